The metrics page reports one figure about the server process, its resident memory. An operator therefore cannot see from the page how much processor time the process uses, how many threads it has, when it was started, or how close it is to running out of file descriptors. Please report these too, under the usual Prometheus process names: process_cpu_seconds_total, process_threads, process_start_time_seconds, process_open_fds and process_max_fds. If one of these new figures cannot be determined, leave it off the page instead of showing a misleading zero. The resident memory figure should stay as it is.

The process section of the page consists of addProcess, which takes the second field of "/proc/self/statm", multiplies it by the page size and writes process_resident_memory_bytes. Nothing else about the process is told there. A graph of resident memory shows a leak, but it does not show a busy loop, a growing number of threads or a descriptor leak.

These gaps matter for this server in particular. It keeps connections to pages open, and each connection needs a descriptor, so the number of open descriptors and the limit on them belong side by side. The start time helps with the counters on the same page: when one of them falls back to a low value, process_start_time_seconds tells whether the process was restarted at that moment.

I use the names that Prometheus client libraries conventionally give these figures, because process_resident_memory_bytes already follows that convention and common dashboards expect the rest of the set. Processor time is a counter and its name ends in "_total", as MetricsText asks of counters. The other four are gauges, since each of them states a current value.

Processor time, threads and start time all stand in the single line of "/proc/self/stat", so one read serves three families. I could take the processor time from getrusage instead, but the threads and the start time would still need that file. A single reader, processStat, returns the three figures together or none of them, which keeps the failure handling in one place.

The awkward part of that line is its second field, the program's name in parentheses. The name may contain blanks and parentheses, so splitting the line at blanks from the beginning can shift every later field. I look for the last closing parenthesis instead, read the one-letter state after it, and then read numbers. The first of these numbers is the fourth field of the line, so the field numbered n has index n minus 4.

Take the line 4711 (a (b) c) S 1 4711 4711 0 -1 4194304 900 0 3 0 250 75 0 0 20 0 12 0 360000, followed by further fields, with 100 clock ticks per second. Index 10 holds 250 and index 11 holds 75, which gives 3.25 seconds of processor time. Index 16 gives 12 threads, and index 18 gives a start 3600 seconds after boot. Today the page tells none of this; with the new code it tells 3.25 for process_cpu_seconds_total and 12 for process_threads.

The kernel counts the start from boot, while process_start_time_seconds is expected in seconds since the epoch. The missing part is the btime entry in "/proc/stat", which bootTime looks up word by word. With a btime of 1700000000 the example above gives 1700003600. The kernel gives btime in whole seconds and may move it when the wall clock is set, so the result can be off by up to about a second and can jump after such a correction. That is accurate enough to recognise a restart.

For the open descriptors I count the entries of "/proc/self/fd". Reading the directory itself takes a descriptor, which appears among the entries and is closed again afterwards, so I subtract 1: if the directory lists 24 entries, the page says 23. I use the error_code forms of directory_iterator and increment, because a failure here must not throw out of metricsOf and cost the reader the whole page. This can really happen, for when the descriptors are exhausted the directory cannot be opened. In that case process_open_fds is missing while the limit, which sysconf tells without a descriptor, is still there.

The limit comes from sysconf with _SC_OPEN_MAX, which on Linux gives the soft limit that applies to the process now. The unistd.h header is already included for the page size, so this needs no further system header. sysconf returns -1 where there is no definite limit, and a sample of -1 would ruin any ratio of the two figures, so the family is written only for a positive result.

Leaving out what is unknown differs from the resident memory, where an unreadable file ends as 0. I keep that behaviour, since someone may rely on the family always being there. For the new figures a 0 would be worse: a start time of 0 means 1970, and a processor counter that drops to 0 looks like a restart. The start time depends on both files, so when only btime is missing, processor time and threads are still told.

The new families come after the resident memory at the end of the page, so the order of what is there today does not change. The page is built while the model is locked, and the new reads lengthen that time a little, by two small files and one directory. The statm read already happens at the same point, so I accept this and do not split the function. The comment at the top, which ends the page with the process's memory, and the one beside the call of addValues, which speaks of a single process figure, both have to name the larger set. The top comment also says that each helper writes families, which does not hold for the readers of "/proc", so I narrow it to the `add` helpers.

A test on Linux should check that each of the new names appears with its type line, that process_threads is at least 1, that the start time is positive and not noticeably later than the current time, and that process_open_fds rises by 1 after the test opens one more file, provided nothing else opens or closes one meanwhile. The limit should equal what sysconf returns in the same process. It is also worth checking that MetricsText writes a number as large as 1700003600.25 with all its digits, because the start time is probably the largest fractional value that the page carries.

@@ -1,8 +1,9 @@
 /*
  * Writes the families of "/metrics" in a fixed order: the version, whether the tree is complete,
  * its keys and changes, gaps, connections and batches. Then come the journal's figures when they
- * are a map, freshness when it is a list, the numbers of chosen keys, and the process's memory.
- * Each helper writes one or more families after it, reading the other modules' answers by entry
+ * are a map, freshness when it is a list, the numbers of chosen keys, and the figures of the
+ * process: its memory, processor time, threads, start and file descriptors.
+ * Each `add` helper writes one or more families after it, reading the other modules' answers by entry
  * names or by places in lists.
  */
 #include "metrics.h"
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace HX::web {
@@ -135,6 +141,54 @@
   for (const HXValue& each : expectations.asList()) text.sample(each[1].toDouble(), {{"key", each[0].asString()}});
 }
 
+/// What "/proc/self/stat" tells of this process.
+struct ProcessStat {
+  double cpuSeconds = 0;  ///< Of all its threads, in user and in system mode.
+  double threads = 0;
+  double startSeconds = 0;  ///< From the boot of the machine to the start of the process.
+};
+
+/// None when the file cannot be read.
+std::optional<ProcessStat> processStat() {
+  // Places among the numbers of the line, the first of which is its fourth field.
+  constexpr std::size_t kUserTime = 10, kSystemTime = 11, kThreads = 16, kStart = 18;
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses. The name may hold blanks and parentheses
+  // itself, so the other fields are read from behind the last one.
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(end + 1));
+  std::string state;
+  rest >> state;
+  std::array<double, kStart + 1> numbers{};
+  for (double& number : numbers) rest >> number;
+  if (!rest) return std::nullopt;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ProcessStat{(numbers[kUserTime] + numbers[kSystemTime]) / ticks, numbers[kThreads], numbers[kStart] / ticks};
+}
+
+/// When the machine was started, in seconds since the epoch; none when that cannot be read.
+std::optional<double> bootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string word; file >> word;) {
+    if (double time = 0; word == "btime" && file >> time) return time;
+  }
+  return std::nullopt;
+}
+
+/// How many file descriptors this process has open; none when they cannot be listed.
+std::optional<double> openDescriptors() {
+  std::error_code error;
+  double count = 0;
+  std::filesystem::directory_iterator each("/proc/self/fd", error);
+  for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) ++count;
+  if (error) return std::nullopt;
+  // Listing the directory takes a descriptor of its own, which is among those counted.
+  return count - 1;
+}
+
 void addProcess(MetricsText& text) {
   double pages = 0;
   // The second field of statm, the resident size in pages, overwrites the first. If the file
@@ -143,6 +197,26 @@
   text.family("process_resident_memory_bytes", "gauge", "Memory of this process.");
   // Pages are turned into bytes by the system's page size.
   text.sample(pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
+  // From here on, what cannot be read is left out: a 0 would mislead, as a start in 1970 would.
+  if (const auto process = processStat()) {
+    text.family("process_cpu_seconds_total", "counter", "Processor time that this process has used.");
+    text.sample(process->cpuSeconds);
+    text.family("process_threads", "gauge", "Threads of this process.");
+    text.sample(process->threads);
+    if (const auto boot = bootTime()) {
+      text.family("process_start_time_seconds", "gauge", "When this process was started, since the epoch.");
+      text.sample(*boot + process->startSeconds);
+    }
+  }
+  if (const auto count = openDescriptors()) {
+    text.family("process_open_fds", "gauge", "File descriptors that this process has open.");
+    text.sample(*count);
+  }
+  // -1 where there is no definite limit.
+  if (const long most = sysconf(_SC_OPEN_MAX); most > 0) {
+    text.family("process_max_fds", "gauge", "File descriptors that this process may have open.");
+    text.sample(static_cast<double>(most));
+  }
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
     addFollowers(text, figures.journal["followers"]);
   }
   if (figures.freshness.isList()) addFreshness(text, figures.freshness);
-  // Written last but one so that the cut of chosen keys cannot push the process's figure out.
+  // Written last but one so that the cut of chosen keys cannot push the process's figures out.
   addValues(text, tree, keys);
   addProcess(text);
   return text.take();
